vxmkgame can only write its game; there is no way to find out beforehand what a set of options produces. That matters for large benchmark games, and for the default output directory, the current one, where files of the same names may already lie. Please add an option `-c` without a value that lists the files the other options would produce, with the size of each in bytes and a mark on those whose names already exist in the output directory, then the totals. Such a run must create or change no file. Runs without `-c` should behave as they do today.

As it stands, main builds the game with makeGame, turns it into a vector of GameFile with renderGame, and goes straight on to writeGameFiles. Nothing between those calls lets the user stop and look. Each GameFile already holds a name and its complete bytes, so everything a preview needs is in memory before the first file is touched. The feature is therefore a matter of reporting that vector instead of passing it on.

The need is real because dir starts as ".", so a run without -o targets whatever directory the user happens to be in. The file names come from the player names, and the game base, fleet list, tech-level record and README.md join them, so a second run with other options probably lands on many of the same names. The README.md is the most awkward one, since plenty of directories already have a file called that. writeGameFiles probably replaces existing files without asking, though that would have to be checked in its implementation.

I place the preview after renderGame and not earlier. Printing only expected names before the game is built would be cheaper, but it would mean repeating the naming rules and the choice of list forms here, and it could not give sizes. Listing the rendered vector cannot drift away from what a real run writes, because both use the same data. The cost is that a large game is still fully computed, which is acceptable since the sizes depend on it.

The option is a plain flag, so it has to be recognised before the test that demands a following argument, next to -h. Unlike -h it must not return at once, because options after it still count; it sets listOnly and continues with the next argument. The comment above the length test says that every option except -h takes a value, which stops being true, so it has to name -c as well. The usage text also needs an entry, next to -h, since these are the two options without a value.

Take `vxmkgame -c`. Today the test `i + 1 >= argc` is true for it, so the program reports bad argument '-c' and prints the usage. With the flag, the default setup of 4 players is built and listed: one game base, four files for each player and three extra files make 20 lines, followed by a totals line beginning "would write 20 files of 4 players into .". For `vxmkgame -p 6 -c` the present code ends at the same bad argument, while the new code counts 1 + 24 + 3, so 28 files.

For the mark I use std::filesystem::exists on dir joined with the file name, in the form that takes an error_code. A missing output directory is a normal case, because writeGameFiles creates it, and it simply gives no marks. A directory that cannot be read also gives no marks instead of an exception. That is a limit worth knowing: the preview does not promise that a later write succeeds, and testing that properly would require creating something, which is exactly what -c must avoid.

The list goes to stdout, because it is the result the user asked for, whereas the usage text goes to stderr. The size comes first in a fixed width of ten characters so that the names line up, and the mark follows the name. The sizes are those of the rendered bytes, which should equal the sizes on disk as long as writeGameFiles writes them unchanged. The branch returns 0, and without -c the call of writeGameFiles is reached exactly as before.

A test should run -c with -o naming a directory that does not exist, expect status 0 and 20 file lines for the defaults, and check that the directory is still missing afterwards. A second one should write a game for real, run -c with the same options, and expect every line marked and the count of existing files equal to the number of files. It is also worth pinning that -c gives the same list before and after the other options.

@@ -3,7 +3,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "samplegame.h"
 
@@ -32,6 +34,8 @@
         "      -g gameid     the game's id, one word (default Sternwind)\n"
         "      -l forms      the form of the lists: mixed (by player number, the default),\n"
         "                    text or binary\n"
+        "      -c            list the files with their sizes in bytes, mark those that already\n"
+        "                    exist in the output directory, and write nothing\n"
         "      -h            print this help message\n",
         stderr);
 }
@@ -48,20 +52,47 @@
     return *end == '\0';
 }
 
+// What a run would write into `dir`: a line for each file with its size in bytes, marked when the
+// name is already taken there, then the totals. Nothing is created or changed.
+void printFileList(const std::vector<GameFile>& files, int players, const std::string& dir)
+{
+    const std::filesystem::path base(dir);
+    size_t total = 0;
+    int existing = 0;
+    for (const GameFile& file : files) {
+        // With an error code the test does not throw: a directory that is missing or cannot be
+        // read gives no mark.
+        std::error_code ignored;
+        const bool exists = std::filesystem::exists(base / file.name, ignored);
+        std::printf("%10zu  %s%s\n", file.bytes.size(), file.name.c_str(),
+                    exists ? "  (exists)" : "");
+        total += file.bytes.size();
+        if (exists) ++existing;
+    }
+    std::printf("would write %d files of %d players into %s: %zu bytes, %d files exist already\n",
+                static_cast<int>(files.size()), players, dir.c_str(), total, existing);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     GameSetup setup;
     std::string dir = ".";
+    bool listOnly = false;
     for (int i = 1; i < argc; ++i) {
         const char* opt = argv[i];
         if (std::strcmp(opt, "-h") == 0) {
             printUsage();
             return 0;
         }
-        // Every option except -h is exactly two characters with its value in the next argument, so
-        // both "-p8" and a final "-p" without a value end here.
+        // Only noted here, since the options after it still shape the game that is listed.
+        if (std::strcmp(opt, "-c") == 0) {
+            listOnly = true;
+            continue;
+        }
+        // Every option except -h and -c is exactly two characters with its value in the next
+        // argument, so both "-p8" and a final "-p" without a value end here.
         if (std::strlen(opt) != 2 || opt[0] != '-' || i + 1 >= argc) {
             std::fprintf(stderr, "vxmkgame: bad argument '%s'\n", opt);
             printUsage();
@@ -147,6 +178,11 @@
     // free home planet for each player.
     SampleGame game = makeGame(setup);
     std::vector<GameFile> files = renderGame(game);
+    // The list is made from the rendered files, so it shows just what writing would be given.
+    if (listOnly) {
+        printFileList(files, setup.players, dir);
+        return 0;
+    }
     std::string error;
     if (!writeGameFiles(files, dir, error)) {
         std::fprintf(stderr, "vxmkgame: %s\n", error.c_str());
